The tracking file tests cover the rules for a document already in memory and what an interface takes from the top of the file, but not reading that file from disk. LoadTrackConfig promises that a missing file means no configuration rather than a failure, and that a bad file is refused with its path at the front of the error. Please cover a missing file, a good file, a file with a bad value and a file cut off mid-document, so a regression there is caught.

The opening comment of these tests names two subjects: the documents that are taken or refused, and what an interface takes from the top of the file. Both start from a document in memory. LoadTrackConfig, which trackconfig.h declares beside ParseTrackConfig, makes further promises of its own. A missing file leaves the optional empty and is not an error, while a file that does not parse or names a bad value returns false with "<path>: <place>: <reason>" in the error. These tests say nothing about either promise.

The missing file matters most, because no file means no probes and is therefore a legitimate setup. If someone turned it into a failure, a machine without tracking would probably start reporting an error for a file it never needed. The path in front of the error matters to whoever has to correct the file, since "down: must be a whole number from 1 to 1000" does not say which file holds the value. With the present tests, a change that dropped the path would go unnoticed here.

I go through real files in testing::TempDir() instead of adding more in-memory documents, because opening the file and prefixing the path happen only in LoadTrackConfig. A small helper, TrackFile, writes the text and returns the path. It flushes and checks the stream before it returns, so a full or unwritable directory shows up as a failed write and not as a puzzling parse result. Each test that writes uses its own file names, so tests run in parallel do not overwrite each other's files. The files stay in the temporary directory and are truncated on the next run, which seems acceptable for a few bytes and avoids cleanup code on every exit path.

Take a file holding {"down": 1.5}. At present nothing here reads it from disk. The new test expects false and an error equal to the path followed by ": down: must be a whole number from 1 to 1000", so both the prefix and the reason are pinned. For the good file, an interval of 2 and a timeout of 1 must arrive as 2'000'000 and 1'000'000 microseconds, and wan1 must be among the interfaces. I choose whole seconds that differ from the 400'000 defaults of TrackConfig, so a loader that returned an untouched configuration would fail, and no rounding question arises.

The file cut off mid-document, {"down": 3 with no closing brace, needs a looser check. Its reason comes from the JSON parser, and the wording belongs to that library. I therefore require only that loading fails and that the error begins with the path and a colon. Comparing the whole text would tie the test to a jsoncpp version without protecting any promise of ours.

For the missing file I check the true result and the empty optional, and print the error only if the call fails. The optional starts empty, so this does not prove that an earlier value is cleared; the header speaks of the result and not of reuse, and I leave that alone. Besides the tests, the opening comment has to mention reading from disk, and fstream, optional and string are included directly because the new code uses them by name. The program itself does not change.

@@ -1,10 +1,15 @@
 // The tracking file's rules: each row a document and the place and reason it is refused for
-// ("" when it is taken); then what an interface takes from the top of the file.
+// ("" when it is taken); then what an interface takes from the top of the file; then what
+// reading the file from disk gives.
 #include "trackconfig.h"
 
 #include "hostkit/json.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,4 +60,46 @@
     EXPECT_EQ(wan1.targets[1], std::vector<std::string>{"2001:db8::9"});
 }
 
+// Writes `text` to a file in the temporary directory and gives its path.
+std::string TrackFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::trunc);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+TEST(TrackConfig, MissingFileIsNoConfiguration) {
+    std::optional<TrackConfig> config;
+    std::string error;
+    EXPECT_TRUE(LoadTrackConfig(testing::TempDir() + "trackconfig_absent.json", config, error)) << error;
+    EXPECT_FALSE(config.has_value());
+}
+
+TEST(TrackConfig, FileIsLoaded) {
+    const std::string path =
+        TrackFile("trackconfig_good.json", R"({"interval": 2, "timeout": 1, "interfaces": {"wan1": {}}})");
+    std::optional<TrackConfig> config;
+    std::string error;
+    ASSERT_TRUE(LoadTrackConfig(path, config, error)) << error;
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->intervalUsec, 2'000'000u);
+    EXPECT_EQ(config->timeoutUsec, 1'000'000u);
+    EXPECT_EQ(config->interfaces.count("wan1"), 1u);
+}
+
+TEST(TrackConfig, FileErrorsStartWithThePath) {
+    std::optional<TrackConfig> config;
+    std::string error;
+    const std::string bad = TrackFile("trackconfig_bad.json", R"({"down": 1.5})");
+    EXPECT_FALSE(LoadTrackConfig(bad, config, error));
+    EXPECT_EQ(error, bad + ": down: must be a whole number from 1 to 1000");
+
+    // The parser words this reason, so only the path is ours to check.
+    const std::string cut = TrackFile("trackconfig_cut.json", R"({"down": 3)");
+    error.clear();
+    EXPECT_FALSE(LoadTrackConfig(cut, config, error));
+    EXPECT_EQ(error.rfind(cut + ": ", 0), 0u) << error;
+}
+
 }  // namespace
